The mouse reshaping code in CGraphCurve repeats itself. PaintValues and DragHandle write out the same straight-line interpolation for the left and the right side, each time with its own counters. DragHandle also tests the join slope twice, and DragHandle and DragOffset each carry their own check that a handle exists and sits on a real point. A correction to one copy can easily miss its mirror image. Please state each of these rules once and let the brush and both drags share it. Curves must come out with the same values as today, and the public interface must stay as it is.

The brush and the handle drag both join an outer point to a target value with a straight line, and the present code spells that formula out six times. PaintValues has it for the left ramp and the right ramp. DragHandle has it for the extra knots on each side of the handle, and again for each side that counts as near. The formula is always the same: the start value, plus the fraction of the way along, times the difference between the two values.

What makes the copies hard to compare is the bookkeeping. The left ramp derives its fraction from i - l over a - l. The right ramp runs i downwards and keeps a second counter k that starts at 0, and the near right side of DragHandle does the same with j. To see that left and right are mirror images, the reader has to work out that k equals r - i and that j equals next - i.

I want one function, LineValue, that gives the value at x on the line through two points. A second one, FillLine, stores that line from an outer point up to, but not including, an inner point. FillLine takes its direction from the order of the two indexes, so the right side needs no counter of its own. On the right side both x - x0 and x1 - x0 are negative, and their quotient is the positive fraction that the present counter produces.

A brush example shows this. Take a flat part of 46 to 54, ramp ends at 30 and 70, outer values of 0 and a target of 8. At index 62 the present right loop has k = 8 and computes 0 + 8 / 16 * 8, which is 4. LineValue computes (62 - 70) / (54 - 70), which is also 0.5, and so gives 4 again. On the left, index 38 gives 8 / 16 in both forms and also ends at 4.

The ramps have one edge that matters. The present loops run only while i < a on the left and i > b on the right, so nothing happens when the ramp has no length. A fill that picks its own direction would walk the other way if l ever lay above a, which a negative ramp would cause. The control probably never passes one, but I keep the conditions l < a and r > b in front of the two calls, so the cases that do nothing today still do nothing. Inside FillLine, equal indexes end the loop before any division.

The moment at which the outer value is read matters too. PaintValues reads it after the flat part is written, and it reads the right one after the left ramp is done. FillLine reads the outer value at the start of each call, and the calls stay in that order, so the ramps start from the same numbers. In DragHandle the near sides use vp and vn, which are taken before the spline pass. That pass writes only the indexes from prev + 1 to next - 1, so v at prev and at next still holds those two values when FillLine reads them.

A near side works out as follows. With the handle at 10, the next handle at 13, a neighbour value of 6 and a target of 0, the present loop reaches index 12 with j = 1 and stores 6 + 1 / 3 * (0 - 6), which is 4. FillLine computes (12 - 13) / (10 - 13), the same third, and stores 4. The two calls have to remain after the spline pass, because they replace what the spline wrote on a near side, and the existing comment there still says so.

The join slope is the next pair. On the left the code takes vp minus the value before it, and on the right the value after next minus vn. Each passes the slope on only if it lies within plus or minus tol. Both are the later value minus the earlier one, so one function, JoinSlope, can serve them when its arguments are given in index order. With a tolerance of 0.25, a step from 9.9 to 10 gives a slope of about 0.1, and a step from 9 to 10 gives 1e30f, the natural end that startSlope and endSlope start with anyway. The limits stay inclusive.

Between the two sides, DragHandle adds the handle's own knot in both branches of the leftFar test. It is the last statement of the first branch and the whole of the second. I move it behind the test, where it runs once in either case, still after any left knots and before any right ones. The order counts, since the spline needs knots that ascend in x.

The check on the handle itself is the last repetition. DragHandle and DragOffset both reject a handle position outside the list, and then a point index outside the curve. HandlePoint does both and returns -1 for either, so each drag needs a single test. DragHandle also tests n <= 0 today, but an empty curve has no index that is both at least 0 and below the count, so the shared check covers that case.

I considered making these functions private members, next to HitWindow and ValueToY. That would change the class declaration for the sake of arithmetic that needs no access to private state. A vector and a few numbers are enough for the line and slope functions, and HandlePoint gets by with the public accessors GetHandleCount, GetHandle and GetCount. An unnamed namespace in the source file therefore suits them better. I also leave the spline functions alone, because their weights are part of a cubic formula.

Since no result is meant to change, tests should pin down the values on both sides. Useful cases are a brush stroke in the middle of a curve, one at either end where a ramp has no length, and a handle drag with one near side and one far side. A drag beside a nearly flat run and one beside a steep run would cover the two outcomes of the slope test. Both drags should also leave the values, the offset and the edited flag untouched when the handle position is -1 or equals the handle count.

@@ -13,6 +13,43 @@
 #include <cmath>
 
 #include "platform/afx/Exception.h"
+
+namespace {
+
+// The value at x on the straight line from (x0, v0) to (x1, v1); x0 and x1 must differ.
+double LineValue(int x, int x0, double v0, int x1, double v1)
+{
+  return v0 + double(x - x0) / double(x1 - x0) * (v1 - v0);
+}
+
+// Fills the points from nOuter up to, but not including, nInner with the straight line from the
+// value stored at nOuter to dTarget at nInner. nOuter may lie on either side of nInner; when the
+// two are equal, nothing is written.
+void FillLine(std::vector<double>& v, int nOuter, int nInner, double dTarget)
+{
+  const double dOuter = v[size_t(nOuter)];
+  const int dir = nOuter < nInner ? 1 : -1;
+  for (int i = nOuter; i != nInner; i += dir) v[size_t(i)] = LineValue(i, nOuter, dOuter, nInner, dTarget);
+}
+
+// The spline's end slope beside a neighbouring handle, from two adjacent values in index order. A
+// nearly flat run, within dTol per point, passes its slope on for a smooth join. A steeper one
+// leaves the end natural.
+float JoinSlope(double v0, double v1, double dTol)
+{
+  const double s = v1 - v0;
+  return s >= -dTol && s <= dTol ? float(s) : 1e30f;
+}
+
+// The point index of handle h, or -1 when there is no such handle or it lies outside the curve.
+int HandlePoint(const CGraphCurve& curve, int h)
+{
+  if (h < 0 || h >= curve.GetHandleCount()) return -1;
+  const int k = curve.GetHandle(h).first;
+  return k >= 0 && k < curve.GetCount() ? k : -1;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CGraphCurve, CObject, 1)
 
@@ -254,13 +291,9 @@
   int a = ClampIndex(c - nWidth / 2), b = ClampIndex(c + nWidth / 2);
   for (int i = a; i <= b; i++) m_values[size_t(i)] = target;
   int l = ClampIndex(a - nRamp), r = ClampIndex(b + nRamp);
-  // The ramp's outer value is read after the flat part is written. At the end of the curve l
-  // equals a and the loop does not run, so there is no division by zero.
-  double vl = m_values[size_t(l)];
-  for (int i = l; i < a; i++) m_values[size_t(i)] = vl + double(i - l) / double(a - l) * (target - vl);
-  double vr = m_values[size_t(r)];
-  for (int k = 0, i = r; i > b; k++, i--)
-    m_values[size_t(i)] = vr + double(k) / double(r - b) * (target - vr);
+  // Each ramp's outer value is read by FillLine, after the flat part is written.
+  if (l < a) FillLine(m_values, l, a, target);
+  if (r > b) FillLine(m_values, r, b, target);
   m_bScreenValid = FALSE;
   m_bEdited = TRUE;
 }
@@ -270,10 +303,9 @@
 void CGraphCurve::DragHandle(POINT pt, int h)
 {
   const int n = m_nCount;
-  if (h < 0 || h >= GetHandleCount() || n <= 0) return;
+  const int k = HandlePoint(*this, h);
+  if (k < 0) return;
   std::vector<double>& v = m_values;
-  const int k = m_handles[size_t(h)].first;
-  if (k < 0 || k >= n) return;
   const double target = PosToValue(pt) - m_dOffset;
   v[size_t(k)] = target;
   const int prev = h > 0 ? m_handles[size_t(h - 1)].first : 0;
@@ -303,12 +335,7 @@
   };
   float startSlope = 1e30f, endSlope = 1e30f;
   if (leftFar) {
-    if (prev > 0) {
-      double s = vp - v[size_t(prev - 1)];
-      // A nearly flat run beyond the neighbour, within 1/200 of the range per point, passes its
-      // slope to the spline for a smooth join. A steeper one leaves the end natural.
-      if (s >= -tol && s <= tol) startSlope = float(s);
-    }
+    if (prev > 0) startSlope = JoinSlope(v[size_t(prev - 1)], vp, tol);
     knot(prev, vp);
     if (extremum) {
       // Extra knots at the target height give a peak or valley a flat top; otherwise the extra
@@ -317,25 +344,20 @@
     } else {
       for (int j = 1; j < kmax; j++) {
         int x = k - kmax + j;
-        knot(x, vp + double(x - prev) / double(k - prev) * (target - vp));
+        knot(x, LineValue(x, prev, vp, k, target));
       }
     }
-    knot(k, target);
-  } else {
-    knot(k, target);
-  }
+  }
+  knot(k, target);
   if (rightFar) {
     if (extremum) {
       for (int j = 1; j <= step && k + j < next; j++) knot(k + j, target);
     } else {
       for (int j = 1; j <= kmax && k + j < next; j++)
-        knot(k + j, target + double(j) / double(next - k) * (vn - target));
+        knot(k + j, LineValue(k + j, k, target, next, vn));
     }
     if (xs.back() != float(next)) knot(next, vn);
-    if (next < n - 1) {
-      double s = v[size_t(next + 1)] - vn;
-      if (s >= -tol && s <= tol) endSlope = float(s);
-    }
+    if (next < n - 1) endSlope = JoinSlope(vn, v[size_t(next + 1)], tol);
   }
   int nKnots = int(xs.size()) - 1;
   if (nKnots >= 2) {
@@ -350,20 +372,16 @@
   }
   // A near side has no knots of its own, so whatever the spline wrote there is replaced by a
   // straight line. This must therefore come after the spline pass.
-  if (!leftFar)
-    for (int i = prev; i < k; i++) v[size_t(i)] = vp + double(i - prev) / double(k - prev) * (target - vp);
-  if (!rightFar)
-    for (int j = 0, i = next; i > k; j++, i--)
-      v[size_t(i)] = vn + double(j) / double(next - k) * (target - vn);
+  if (!leftFar) FillLine(v, prev, k, target);
+  if (!rightFar) FillLine(v, next, k, target);
   m_bScreenValid = FALSE;
   m_bEdited = TRUE;
 }
 
 void CGraphCurve::DragOffset(POINT pt, int h)
 {
-  if (h < 0 || h >= GetHandleCount()) return;
-  int k = m_handles[size_t(h)].first;
-  if (k < 0 || k >= m_nCount) return;
+  const int k = HandlePoint(*this, h);
+  if (k < 0) return;
   // Shifts the whole curve so that the handle's point follows the mouse; the stored values do not
   // change. A stored 3 dragged to 5 gives an offset of 2.
   m_dOffset = PosToValue(pt) - m_values[size_t(k)];
